Preparing an article decodes each web picture at its full size, whatever the screen can show. An 8000 by 6000 JPEG takes 192 million bytes of pixels and is then stored as a PNG of the same dimensions, although the window may be only a few hundred points wide. For formats that can be decoded at a reduced size, store large web pictures smaller, but never so small that they look soft in the current window or after a moderate enlargement. Pictures that are already modest must keep their full size, and the existing pixel limit must go on refusing the same pictures.

The callback that receives a fetched picture fills in a `DecodeOptions` with only two values: `maxPixels`, set to `Editorial::kMaxPicturePixels`, and `keepMetadata`, set to false. The decoder therefore hears an upper limit for refusing a picture, but nothing about the size that is actually wanted, so it delivers every pixel. The limit is 48 million pixels and a `Bitmap` uses four bytes per pixel, so one accepted picture can occupy 192 million bytes. Preparing then writes it as a lossless PNG into the documents folder, where it costs disk space and has to be decoded again when the article is shown.

The codec already has what is needed. `DecodeOptions` has `minWidth` and `minHeight`, and the decoder picks the smallest of the scales 1/1, 1/2, 1/4 and 1/8 at which both upright sides are still at least those values. JPEG does this during decompression and raw files can be developed at half size, so the large bitmap is avoided rather than made and then shrunk. PNG always decodes at full size, so PNG pictures gain nothing from this. Scaling them afterwards would need a resampling step of its own and would still pay for the full decode first, so I leave them alone.

The remaining question is which minimum to ask for. The screen model gives the window's size in points and its scales, so the larger side multiplied by the larger scale is the most pixels the window spans in any direction. I pass that one number for both `minWidth` and `minHeight`. The shorter side of a reduced result is then at least as long as the longer side of the window, so the picture can fill the window in either orientation, cropped or not. It also protects tall, narrow pictures: a 1000 by 8000 chart is not reduced because of its height, since its width already falls below the minimum.

The window alone is not a safe measure, because the stored file outlives it. On the desktop the main window plays the screen, and someone may prepare an article in a small window and enlarge it later. I therefore set a floor of 1600 pixels. A window enlarged well past that after preparation can still show a reduced picture slightly soft, and I accept this in exchange for the savings. Storing the picture again on every resize would be out of proportion.

Take the default screen model, 414 by 896 points at scale 1. Its larger side is 896 pixels, so the floor of 1600 applies. An 8000 by 6000 JPEG now decodes to 8000 by 6000. With the minimum, 1/4 would give 2000 by 1500, which fails because 1500 is below 1600, so 1/2 is chosen and the result is 4000 by 3000, or 48 million bytes. A 1200 by 800 JPEG stays at 1200 by 800 both ways, because no reduced scale reaches the minimum.

The screen values are doubles and the options are ints, so the conversion needs some care. The comparison is written so that a value that is not a number falls back to the floor. Very large values are capped at 8192 before the cast. The cap loses nothing: a picture whose shorter side reached 8192 would have more than 67 million pixels, which is above the limit and refused anyway.

The refusal rule stays as it is, because `maxPixels` is checked against the full size claimed by the header and not against the reduced size. An unreadable picture still takes the same path, with the decoder's reason logged. The decode runs on the library queue, so the screen model is read off the main thread. Resource lookup by device name probably does that there already, but it is worth confirming that `Util::getScreenModel` is safe to call from a worker.

A test should prepare an article with a JPEG whose shorter side is well above 3200 pixels under a small screen model, and check that the stored picture is reduced while both sides remain at least 1600. A second case should use a small JPEG and expect its exact dimensions. A third should set a model with a larger side of 3200 pixels and expect a 6000 by 4000 JPEG to stay at full size, since 1/2 would leave only 2000 pixels on the shorter side.

@@ -5,13 +5,17 @@
  * hands a shared BodyPictures state to fetchRemainingBodyPictures. That function walks a copy of
  * the body one web picture at a time, with each fetch's callback resuming the walk, and writes the
  * copy back only when every picture arrived. downloadOrLoadAllImages moves the boolean outcome to
- * the main queue as ready or failed.
+ * the main queue as ready or failed. Large web pictures are stored reduced when their format can be
+ * decoded that way, but never below what the screen needs (see smallestStoredSide).
  */
 #include "content/Editorial.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/ContentNetwork.h"
+#include "foundation/ScreenModel.h"
 #include "foundation/Util.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -20,6 +24,26 @@
 namespace halvane {
 
 namespace {
+
+// Neither side of a web picture is reduced below this many pixels, however small the window is
+// while preparing: the stored file outlives the window's present size.
+constexpr int kMinStoredSide = 1600;
+// Asking for more than this is pointless: a picture with both sides this long has more pixels than
+// Editorial::kMaxPicturePixels and is refused.
+constexpr int kMaxStoredSide = 8192;
+
+// The length in pixels that both sides of a reduced web picture must still have: the larger side
+// of the screen, so that the picture can fill the window in either orientation, within the two
+// bounds above.
+int smallestStoredSide() {
+    const ScreenModel screen = Util::getScreenModel();
+    const double points = std::max(screen.width, screen.height);
+    const double scale = std::max(screen.scale, screen.nativeScale);
+    const double pixels = std::ceil(points * scale);
+    // Written so that a value that is not a number gives the lower bound too.
+    if (!(pixels > kMinStoredSide)) return kMinStoredSide;
+    return int(std::min(pixels, double(kMaxStoredSide)));
+}
 
 // The bytes of a web picture decoded, or nothing (logged) when they cannot
 // be had; `done` runs on the library queue.
@@ -45,6 +69,13 @@
                                           DecodeOptions options;
                                           options.maxPixels = Editorial::kMaxPicturePixels;
                                           options.keepMetadata = false;
+                                          // JPEG and raw pictures come reduced when both sides
+                                          // stay long enough; other formats and smaller pictures
+                                          // keep their full size. maxPixels is still checked on
+                                          // the full size.
+                                          const int side = smallestStoredSide();
+                                          options.minWidth = side;
+                                          options.minHeight = side;
                                           std::string reason;
                                           BitmapRef image = decodeImage(result.body, options, &reason);
                                           // An undecodable picture still reaches done, as null,
